Start-up and every reset of the in-process registry always seed Media Player 11, so the program always behaves as if that player were installed. Nobody can run it as on a system with another player version, or with none, without changing code. The OS version can already be overridden through the environment, and the player should be too. KRVX_MEDIA_PLAYER_VERSION should accept one to four dotted numbers, such as "10" or "11.0.5721.5262". "none", or text that is not such a version, should leave the player's key out. Unset or empty must keep today's seed.

ResetToDefaults clears m_keys and then writes one fixed value under kMediaPlayerKeyPath: the eight bytes 00 00 0B 00 00 00 00 00. The comment above that assignment says what they mean, namely Media Player 11, with the number held in the 16-bit word at bytes 2-3. CurrentRegistry calls ResetToDefaults when it builds its single instance, so each process starts with exactly this player.

That is a sensible default, but it is also the only state anyone can reach from outside. The start-up code in core/globals.cpp asks KeyExists for this same path and then queries the value, so it has a branch for a system without the player. A normal run cannot take that branch, because the seed always creates the key. A test can shape the registry through its public operations, but a person starting the program cannot.

The platform layer already has a pattern for this. KRVX_OS_VERSION overrides the reported Windows version, and the 64-bit marker a few lines further down in ResetToDefaults follows QueryOsVersion. The player is the other fact about the simulated system that is seeded here, and it has no such control. A second environment variable with the same prefix is therefore what a user of the first one would expect.

I consider a more general option, in which a variable or a file could seed arbitrary keys and values. That would need a syntax for hives, paths, names and raw bytes, plus rules for deletion, and nothing in the seeding code calls for it. The fixed literal is the one seeded value that a user would want to vary, so I keep the option to that value. Another possibility is a parameter on ResetToDefaults, but it would change the declared interface and still not help someone who only starts the program.

For the accepted text I take one to four decimal parts separated by dots, in the usual order of major, minor, build and revision. Plain "10" is enough when only the major number matters, and a full version such as "11.0.5721.5262" can be typed as Windows displays it. Parts that are left out become zero. Each part must fit in 16 bits, because the value has eight bytes for four parts.

The byte order needs care. The major number must stay at bytes 2-3, as the present comment states. This matches the Windows convention of storing a file version as two little-endian 32-bit halves, where the high word of the first half is the major number and the low word is the minor number. The second half holds the build in its high word and the revision in its low word. Written low byte first, the words therefore go out as minor, major, revision, build.

With the variable unset, the present code stores 00 00 0B 00 00 00 00 00. The new code parses the default text "11" into the parts 11, 0, 0, 0 and produces the same eight bytes. I prefer sending the default through the same parser to keeping the literal beside it, because one encoding then serves both cases and the default reads as a version number.

With "11.0.5721.5262" the present code ignores the variable and stores the same fixed bytes as always. The new code stores 00 00 0B 00 8E 14 59 16, since 5262 is 0x148E and 5721 is 0x1659. With "9.1" it stores 01 00 09 00 00 00 00 00. A reader that takes the 16-bit word at bytes 2-3 gets 11 in the first case and 9 in the second.

For "none" the key itself has to be missing, not merely its value. KeyExists checks whether the path is in the map, so an empty key would still count as an installed player. For that reason the path is indexed only inside the branch that has a version to store. Indexing m_keys outside that branch would create the key as a side effect and defeat the option.

Malformed text needs a decision. Falling back to 11 would hide a typing mistake, since the program would then behave as if the variable had not been set. An OS version text that cannot be parsed already results in an unsupported version rather than the default, so I follow that precedent and seed no player. "none" then needs no check of its own, because it is not a version either. I say so in the comment on the function, so that nobody mistakes this for an accident.

The malformed cases are an empty part, as in "11." or "11..0", a character that is not a digit, a fifth part, and a part above 65535. I also refuse parts longer than five digits before doing any arithmetic, which keeps the running value at 99999 or below and rules out overflow in 32 bits. The digits are compared directly with '0' and '9', so the locale plays no role. An empty variable counts as unset, because some shells and launch scripts can only blank a variable and not remove it.

Timing follows the existing rule for the OS version. The environment is read during ResetToDefaults, so a change made later shows only after another reset. The process registry is seeded on its first use, and I extend the comment in CurrentRegistry to say that the variable is read at that moment. The comment at the top also has to name the variable and its accepted forms, since this is where the seeding lives.

Existing callers keep what they have as long as the variable is not set: the same path, the same lower-case value name and the same bytes. The value stays eight bytes long for every accepted version, so a buffer that fits today's value still fits. The start-up code discards the status of its QueryValue call, which makes the constant length worth preserving. I expect it to look only at the major number, but that still has to be checked before anyone relies on the smaller parts having an effect.

Tests should set the variable, call ResetToDefaults and read the value back with GetValue. They should pin the default bytes for unset and empty, the full four-part example, and a short form such as "9.1", which proves the order of minor and major. For "none", "11.", "65536" and "1.2.3.4.5" they should check that KeyExists returns false. Each test has to restore the variable and reset the registry afterwards, because the process registry is shared. A test that expects the default seed should run with the variable cleared.

@@ -3,11 +3,17 @@
  * apart by a path prefix. There is no tree: parents exist only as text in longer paths, and
  * EnumSubKey derives children from that text. Each public operation holds the instance's mutex for
  * its whole run, and the private Path helper relies on no lock.
+ *
+ * KRVX_MEDIA_PLAYER_VERSION chooses the Media Player version that a reset seeds: one to four
+ * dotted numbers ("10", "11.0.5721.5262"), or "none" for a system without the player. Unset or
+ * empty means version 11. Text that is not a version counts as "none".
  */
 #include "plat/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -21,6 +27,66 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+constexpr const char* kMediaPlayerVariable = "KRVX_MEDIA_PLAYER_VERSION";
+constexpr const char* kDefaultMediaPlayerVersion = "11";
+
+// One part of a dotted version: decimal digits only, at most 65535.
+std::optional<uint16_t> ParseVersionPart(const std::string& text) {
+    // Five digits hold every 16-bit number and cannot overflow the sum below.
+    if (text.empty() || text.size() > 5) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (value > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Turns "major[.minor[.build[.revision]]]" into the eight bytes of the registry value; parts left
+// out are 0. Gives nullopt when the text is not such a version.
+std::optional<std::vector<uint8_t>> ParseMediaPlayerVersion(const std::string& text) {
+    std::array<uint16_t, 4> parts{};
+    size_t count = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = text.find('.', start);
+        const auto part = ParseVersionPart(text.substr(start, dot - start));
+        if (!part || count == parts.size()) {
+            return std::nullopt;
+        }
+        parts[count++] = *part;
+        if (dot == std::string::npos) {
+            break;
+        }
+        start = dot + 1;
+    }
+    // Two little-endian 32-bit halves, major.minor and build.revision, each with its first part in
+    // the high word. This puts the major number at bytes 2-3: "9.1" gives 01 00 09 00 00 00 00 00.
+    std::vector<uint8_t> bytes;
+    for (const uint16_t word : {parts[1], parts[0], parts[3], parts[2]}) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// The player version to seed, or nullopt for a system without the player. "none" needs no check
+// of its own: like a mistyped version, it does not parse.
+std::optional<std::vector<uint8_t>> MediaPlayerVersionToSeed() {
+    const char* text = std::getenv(kMediaPlayerVariable);
+    if (!text || *text == '\0') {
+        text = kDefaultMediaPlayerVersion;
+    }
+    return ParseMediaPlayerVersion(text);
 }
 }  // namespace
 
@@ -137,9 +203,12 @@
 void Registry::ResetToDefaults() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_keys.clear();
-    // Media Player 11 (the 16-bit word at bytes 2-3), so that MTP players are searched for.
-    m_keys[Path(Hive::LocalMachine, kMediaPlayerKeyPath)].values[Lower(kMediaPlayerValueName)] = {
-        0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // Media Player 11 unless the environment says otherwise, so that MTP players are searched for.
+    // Without a player the key must be missing too, as its presence alone counts as installed.
+    if (auto version = MediaPlayerVersionToSeed()) {
+        m_keys[Path(Hive::LocalMachine, kMediaPlayerKeyPath)]
+            .values[Lower(kMediaPlayerValueName)] = std::move(*version);
+    }
     // The 64-bit marker follows the OS version at the time of the reset; a version pinned later
     // needs another reset to show. The key has no values, as its presence is the signal.
     if (QueryOsVersion().is64Bit) {
@@ -149,7 +218,8 @@
 
 Registry& CurrentRegistry() {
     // Allocated once and never freed, so it stays usable while other static objects are destroyed
-    // at exit.
+    // at exit. KRVX_MEDIA_PLAYER_VERSION is read here, on first use; a later change of the variable
+    // needs another reset to show.
     static Registry* registry = [] {
         auto* r = new Registry();
         r->ResetToDefaults();
